The sign-in, permission, upload, save, print, other-program and certificate handlers each spell out the program's own question field by field, and most repeat the same lines to hand a fixed question to the queue. Sign-in, permission and upload also drop their reference to the engine's request by hand on each way out, while print and certificate let a shared pointer do it. A new handler can easily miss a title or a release. Please have these handlers share one way to build the questions and to hold the engine's objects. Texts, button labels and answers must stay as they are.

The repetition has two parts. The first is the question itself: sign-in, permission, upload, save, print, other-program and certificate each declare a `Question`, set its title to `ProgramTitle`, set the text, and then set the accept and cancel labels. The second is ownership of the engine's object, which is done in two different styles.

The title is the field I worry about most. The comment above `ProgramTitle` says that the program's own questions carry the program's name, yet that rule is enforced only by each handler remembering one assignment. If a new handler omits it, the question compiles and appears with an empty title. A function that always sets the title turns the rule into code.

The labels follow a pattern too. Sign-in, upload, save, print and other-program all use "Cancel" for the second button, while permission uses "Deny" and certificate uses "Stay Away". So `programQuestion` takes the text and the accept label, and its cancel label defaults to "Cancel". The two handlers that differ pass their own label, which makes the exception visible at the call.

Two places only tell the user something: no program can open the address, or the program could not be started. They set no labels, so they get the defaults of `Question`, which are "OK" and an empty cancel label. I want a separate `programNotice` for them instead of empty label arguments, because an empty accept label would replace "OK". `programQuestion` can build on the notice and add the two labels, so the title is set in one place.

Most handlers then wrap the finished question in a lambda that returns a copy of it. `requestFor` does that and returns the `Request`, whose other members keep their defaults until the handler sets them. Permission, other-program and certificate keep their own `question` lambdas, because they decide something when their turn comes: a remembered answer, the default program, or a missing host. Forcing them through `requestFor` would move those decisions to the moment of queuing.

On ownership, sign-in, permission and upload call `g_object_ref` at the start and `g_object_unref` in each callback that ends the request. This is correct today, but only because exactly one of those callbacks runs and each one remembers its release. In upload the release stands both in `cancel` and after the files are selected. Print and certificate already hold their object in a `std::shared_ptr` with `g_object_unref` as the deleter.

I therefore follow the style the file already has instead of inventing a guard class. A small template, `keep`, takes a reference and returns such a shared pointer. The callbacks capture it by value, and the engine calls get the raw pointer through `get()`. `std::function` needs copyable captures, so a `std::unique_ptr` would not do here.

The moment of release changes slightly. Today sign-in drops its reference as the last statement of the callback; with `keep` it goes when the last callback holding a copy is destroyed. The queue probably lets go of a request soon after it is answered, so the object should live only a little longer. The engine is still answered at the same point, because authenticating, cancelling, allowing, denying and selecting remain explicit calls.

Upload needs a closer look, since the files arrive from a chooser after the question has been accepted. The callback passed to `chooser` captures `kept` itself, and so does `cancel`, so the request stays alive as long as that callback does. It does not depend on the queue still holding the original `Request` when the files come back.

Permission has one more duplicate: the choice between allow and deny is written once for a remembered answer and again in `answer`. Creating `answer` first lets the early path call it. That path then takes a reference and drops it again when the function returns, so the comment promising no extra reference has to change. The order that matters is untouched: the remembered answer is still looked up before anything is queued.

Take an upload where one file is allowed and `who` is "page.test". The present lines give the title "Skimlark", the text "page.test asks for a file to upload.", the accept label "Choose a File…" and the cancel label "Cancel". The new lines pass that same text and accept label to `programQuestion`, and "Cancel" comes from the default argument. The chooser receives the same text, now from the local `text` instead of from `question.text`.

Now take an address whose scheme has no program. At present `question.text` becomes "No program on this computer can open this address:", a blank line and the shown address, and the function returns before the labels are set. With `programNotice` the user reads the same text over the single "OK" button. If a program is found, the labels are "Open" and "Cancel" in both versions. For a remembered refusal of a permission, `*known` is false, and the request is denied without a question before and after.

The script boxes stay out of this. Their title is passed in by the caller and names the page, so they are not the program's own questions. The lambda that shows the certificate question also keeps its check for an empty host, and only the building of the question and the holding of the certificate change around it.

A test with a scripted `QuestionBar` could pin down the title, text and both labels for each kind of question, with the two notices checked for "OK" and an empty cancel label. For ownership, a weak reference on the engine object would show that it is released once the question has been answered or dropped and the main loop has run. The upload should be tried with files chosen, with none chosen, and with the question dropped, since those are the ways out where the release used to be written by hand.

@@ -25,6 +25,41 @@
 // The program's own questions about a page carry the program's name; the
 // page's host is in their text.
 const char ProgramTitle[] = "Skimlark";
+
+// What the program only tells the user: the labels stay as Question has them by default.
+QuestionQueue::Question programNotice(const std::string &text)
+{
+    QuestionQueue::Question notice;
+    notice.title = ProgramTitle;
+    notice.text = text;
+    return notice;
+}
+
+// What the program asks the user, with a label for each answer.
+QuestionQueue::Question programQuestion(const std::string &text, const std::string &accept,
+                                        const std::string &cancel = "Cancel")
+{
+    QuestionQueue::Question question = programNotice(text);
+    question.accept = accept;
+    question.cancel = cancel;
+    return question;
+}
+
+// A request whose question is already settled when it is queued.
+QuestionQueue::Request requestFor(const QuestionQueue::Question &question)
+{
+    QuestionQueue::Request asking;
+    asking.question = [question] { return question; };
+    return asking;
+}
+
+// Holds an engine object with a reference of its own until the last copy of the result is gone.
+template <typename T>
+std::shared_ptr<T> keep(T *object)
+{
+    g_object_ref(object);
+    return std::shared_ptr<T>(object, g_object_unref);
+}
 
 PageGuard::Permission permissionKind(WebKitPermissionRequest *request)
 {
@@ -131,17 +166,12 @@
 
 void PageQuestions::signIn(WebKitAuthenticationRequest *request)
 {
-    // The request is held until it is answered or dropped; both callbacks drop this reference.
-    g_object_ref(request);
-    Question question;
-    question.title = ProgramTitle;
-    question.text = signInQuestion(request);
+    // The request is held for as long as either callback is.
+    const auto kept = keep(request);
+    Question question = programQuestion(signInQuestion(request), "Sign In");
     question.fields = Question::Fields::SignIn;
-    question.accept = "Sign In";
-    question.cancel = "Cancel";
-    Request asking;
-    asking.question = [question] { return question; };
-    asking.answered = [request](const Answer &answer) {
+    Request asking = requestFor(question);
+    asking.answered = [kept](const Answer &answer) {
         // Not kept by the engine: "Delete browsing data" must be able to
         // forget a sign-in. Without one the site's own refusal page shows,
         // as browsers do.
@@ -150,15 +180,11 @@
                                                                    WEBKIT_CREDENTIAL_PERSISTENCE_NONE)
                                            : nullptr;
         // A null credential goes on without a sign-in.
-        webkit_authentication_request_authenticate(request, credential);
+        webkit_authentication_request_authenticate(kept.get(), credential);
         if (credential)
             webkit_credential_free(credential);
-        g_object_unref(request);
-    };
-    asking.dropped = [request](bool) {
-        webkit_authentication_request_cancel(request);
-        g_object_unref(request);
-    };
+    };
+    asking.dropped = [kept](bool) { webkit_authentication_request_cancel(kept.get()); };
     m_queue.ask(std::move(asking));
 }
 
@@ -177,17 +203,13 @@
         who = requesting ? requesting : "";
         key += std::string("|") + who;
     }
-    // A remembered answer is given at once, with no question and no extra reference.
-    if (const auto known = m_guard.recall(key, kind)) {
-        *known ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
-        return;
-    }
-    g_object_ref(request);
-    // Whichever callback runs answers the engine and drops the reference taken just above.
-    auto answer = [request](bool allowed) {
-        allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
-        g_object_unref(request);
-    };
+    // Every answer to the engine goes through this, which also holds the request.
+    auto answer = [kept = keep(request)](bool allowed) {
+        allowed ? webkit_permission_request_allow(kept.get()) : webkit_permission_request_deny(kept.get());
+    };
+    // A remembered answer is given at once, with no question.
+    if (const auto known = m_guard.recall(key, kind))
+        return answer(*known);
     Request asking;
     asking.question = [this, kind, key, who, answer]() -> std::optional<Question> {
         // An earlier answer may have come while this one waited.
@@ -196,12 +218,7 @@
             answer(*known);
             return std::nullopt;
         }
-        Question question;
-        question.title = ProgramTitle;
-        question.text = PageGuard::permissionQuestion(kind, who);
-        question.accept = "Allow";
-        question.cancel = "Deny";
-        return question;
+        return programQuestion(PageGuard::permissionQuestion(kind, who), "Allow", "Deny");
     };
     asking.box = false;
     asking.answered = [this, kind, key, answer](const Answer &reply) {
@@ -262,12 +279,9 @@
 
 void PageQuestions::files(WebKitFileChooserRequest *request, const std::string &asker)
 {
-    g_object_ref(request);
-    // Every way out that selects no files goes through this, which also drops the reference.
-    auto cancel = [request] {
-        webkit_file_chooser_request_cancel(request);
-        g_object_unref(request);
-    };
+    const auto kept = keep(request);
+    // Every way out that selects no files goes through this.
+    auto cancel = [kept] { webkit_file_chooser_request_cancel(kept.get()); };
     // Named after whoever may have asked, as the page's boxes are: a frame's
     // request is never announced in the page's name.
     std::string who = asker.empty() ? "This page" : asker;
@@ -277,18 +291,13 @@
         who[0] = 'A';
     // WebKitGTK does not tell a folder request (webkitdirectory) apart.
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-    Question question;
-    question.title = ProgramTitle;
-    question.text = who + " asks for " + (multiple ? "files" : "a file") + " to upload.";
-    question.accept = multiple ? "Choose Files\u2026" : "Choose a File\u2026";
-    question.cancel = "Cancel";
-    Request asking;
-    asking.question = [question] { return question; };
+    const std::string text = who + " asks for " + (multiple ? "files" : "a file") + " to upload.";
+    Request asking = requestFor(programQuestion(text, multiple ? "Choose Files\u2026" : "Choose a File\u2026"));
     // An answer on its own only cancels; files reach the engine only through the chooser in
     // `then`.
     asking.answered = [cancel](const Answer &) { cancel(); };
-    asking.then = chooser(Gtk::FILE_CHOOSER_ACTION_OPEN, question.text, "",
-                          [request, cancel, multiple](const std::vector<std::string> &files) {
+    asking.then = chooser(Gtk::FILE_CHOOSER_ACTION_OPEN, text, "",
+                          [kept, cancel, multiple](const std::vector<std::string> &files) {
                               if (files.empty())
                                   return cancel();
                               // These pointers point into `files`, which stays alive for the whole
@@ -302,8 +311,7 @@
                                   paths.resize(1);
                               // The engine takes a null-terminated array.
                               paths.push_back(nullptr);
-                              webkit_file_chooser_request_select_files(request, paths.data());
-                              g_object_unref(request);
+                              webkit_file_chooser_request_select_files(kept.get(), paths.data());
                           });
     asking.dropped = [cancel](bool) { cancel(); };
     m_queue.ask(std::move(asking));
@@ -312,13 +320,7 @@
 void PageQuestions::saveFile(const std::string &text, const std::string &suggestedPath,
                              std::function<void(const std::string &path)> reply)
 {
-    Question question;
-    question.title = ProgramTitle;
-    question.text = text;
-    question.accept = "Save\u2026";
-    question.cancel = "Cancel";
-    Request asking;
-    asking.question = [question] { return question; };
+    Request asking = requestFor(programQuestion(text, "Save\u2026"));
     // As with uploads, a plain answer gives "", and a path comes only through the chooser in
     // `then`.
     asking.answered = [reply](const Answer &) { reply(""); };
@@ -339,16 +341,11 @@
     if (m_queue.busy())
         return;
     // Kept for as long as the question is.
-    const std::shared_ptr<WebKitPrintOperation> kept(WEBKIT_PRINT_OPERATION(g_object_ref(operation)), g_object_unref);
+    const auto kept = keep(operation);
     const std::string host = PageGuard::shownHost(pageAddress);
-    Question question;
-    question.title = ProgramTitle;
     // An empty host gives "This page wants to print itself."
-    question.text = (host.empty() ? std::string("This page") : host) + " wants to print itself.";
-    question.accept = "Print…";
-    question.cancel = "Cancel";
-    Request asking;
-    asking.question = [question] { return question; };
+    const std::string text = (host.empty() ? std::string("This page") : host) + " wants to print itself.";
+    Request asking = requestFor(programQuestion(text, "Print…"));
     // The print dialog is this question's second part.
     asking.then = [this, kept](const Answer &, std::function<void()> ended) {
         // `kept` stays captured in this step, so the operation lives at least while the queue
@@ -370,16 +367,9 @@
     asking.question = [scheme, shown, program] {
         if (!scheme.empty())
             *program = Gio::AppInfo::get_default_for_uri_scheme(scheme);
-        Question question;
-        question.title = ProgramTitle;
-        if (!*program) {
-            question.text = "No program on this computer can open this address:\n\n" + shown;
-            return question;
-        }
-        question.text = "Open this address with " + (*program)->get_display_name() + "?\n\n" + shown;
-        question.accept = "Open";
-        question.cancel = "Cancel";
-        return question;
+        if (!*program)
+            return programNotice("No program on this computer can open this address:\n\n" + shown);
+        return programQuestion("Open this address with " + (*program)->get_display_name() + "?\n\n" + shown, "Open");
     };
     asking.box = false;
     asking.answered = [this, program, address](const Answer &answer) {
@@ -390,11 +380,8 @@
             (*program)->launch_uri(address);
         } catch (const Glib::Error &error) {
             // A failed launch becomes a new queued notice naming the program and GLib's error.
-            Question failed;
-            failed.title = ProgramTitle;
-            failed.text = (*program)->get_display_name() + " could not be started: " + error.what();
-            Request telling;
-            telling.question = [failed] { return failed; };
+            Request telling =
+                requestFor(programNotice((*program)->get_display_name() + " could not be started: " + error.what()));
             telling.box = false;
             m_queue.ask(std::move(telling));
         }
@@ -412,16 +399,13 @@
     if (parsed)
         g_uri_unref(parsed);
     const std::string shown = hostdisplay::hostForUser(address);
-    g_object_ref(certificate);
     // The engine's certificate is held by this shared pointer as long as `answered` may use it.
-    auto trusted = std::shared_ptr<GTlsCertificate>(certificate, g_object_unref);
+    const auto trusted = keep(certificate);
     // Named after the site that sent the certificate, not the page shown before it.
-    Question question;
-    question.title = ProgramTitle;
-    question.text = "The certificate of " + shown + " cannot be trusted: " + PageGuard::certificateProblems(problems)
-                    + ".\n\nSomeone may be posing as this site. Go on to " + shown + " anyway?";
-    question.accept = "Go On";
-    question.cancel = "Stay Away";
+    const std::string text = "The certificate of " + shown + " cannot be trusted: "
+                             + PageGuard::certificateProblems(problems)
+                             + ".\n\nSomeone may be posing as this site. Go on to " + shown + " anyway?";
+    const Question question = programQuestion(text, "Go On", "Stay Away");
     Request asking;
     asking.question = [question, host, answer]() -> std::optional<Question> {
         // Without a host no exception can be set, so the answer is "stay away" at once and no
